The Description and About windows open slightly off-centre. They are centred while the window system may not have framed them yet, so the title bar is left out of the calculation. They are also centred on every show event, including the one the system sends when a minimised window comes back, so a window the user has dragged aside jumps to the middle again. The whole window, frame included, should be centred each time the program shows it. A window restored by the system should stay put, as should one that has been moved elsewhere right after opening.

InfoDialog::showEvent calls CentreOnScreen and then hands the event to QDialog::showEvent, without asking what kind of show event it has received. That is wrong in two ways, and both concern where the window ends up. The Description and About windows share this class, so both of them inherit the behaviour.

The first fault is timing. Qt delivers the show event before the window is actually mapped, and on some window systems the frame is only added after that. The contract of CentreOnScreen says as much: before the first show the frame is unknown, the client area stands for the whole window, and the caller should call again once the window is visible. The present showEvent makes the early call and never the later one.

Take a work area of 1920 by 1040 at the origin, a client area of 400 by 300 and a frame that adds a 30-pixel title bar and nothing else. The early call probably puts the window at (760, 370), because it centres a height of 300. If the window system then places the frame at that point, the whole window is 330 high and sits 15 pixels too low. A second call with the frame known gives a top of 355, which is the right answer.

The second fault is that a show event can be spontaneous. Qt sends one when the window system restores a minimised window, and the dialog can be minimised along with its owner or by a show-desktop command even though it has no minimise button. Suppose the user has dragged the window to (100, 100). On restore, the present code moves it back to the centre. With a check on event->spontaneous() it stays at (100, 100), and the base class still receives the event.

For the second centring I need a moment when the frame is known. A zero timer started in showEvent is the shortest way, but it may fire before an asynchronous window manager has responded. The first paint event is a better signal, because it normally follows the exposure of the window, and by then the frame is usually in place. I do not want to move a window from inside its own paint event, so the paint only schedules the move with a zero timer. The early call stays as well: it keeps the window from appearing somewhere else first, and as long as CentreOnScreen uses move(), it also keeps QDialog::showEvent from applying its own placement.

Catching the paint in InfoDialog itself would take another override and some state, and both would have to be declared in the class. A small QObject in an unnamed namespace does the job locally. FrameCentring is a child of the window, installs itself as an event filter and lives for one showing only. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Since showEvent creates it only for a show that the program asked for, a restore by the system brings no second centring either.

The delayed move must not fight a caller that positions the dialog right after show(). Today such a position wins, because nothing moves the window afterwards. FrameCentring therefore records geometry().topLeft() straight after the first centring. When the frame arrives, one of two things normally holds: either the client area has stayed at the recorded point, or the frame has gone to that point and pos() equals it. If neither is true, something has moved the window, and it is left alone. In the example the recorded point is (760, 370) and pos() still equals it, so the correction to 355 goes ahead; after a move to (100, 100) neither comparison matches.

Where the frame is already known at the show event, the recorded point is simply the client origin. It does not change, so the second call runs and should compute the same position again, which makes it harmless.

Lifetime needs some care. If the window is hidden before its first paint, the filter removes itself and calls deleteLater(), so a later show starts afresh. If it is hidden between the paint and the timer, the isVisible() check skips the move and the object is still released. If the window is destroyed in that interval, its child goes with it, and the timer is cancelled because the object is its context. The filter passes events on to QObject::eventFilter, so it swallows none of them.

A test should show the dialog, let the event loop run past the first paint and compare the centre of frameGeometry() with that of the available geometry, allowing a pixel for rounding. It should also move the dialog and send it a spontaneous show event, expecting the position to hold, and call move() directly after show(), expecting that position to survive the event loop. Hiding and showing the dialog again from code should still centre it. A platform with a visible title bar shows the first fault most clearly; a frame of equal width on opposite sides would probably hide much of the vertical error, depending on how the platform places it.

@@ -1,5 +1,6 @@
 #include "infowin/ui/info_window_controls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,12 +8,55 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "common/ui/form.h"
 #include "common/ui/qt_bridge.h"
 #include "infowin/banner.h"
 
 namespace infowin::ui {
+namespace {
+
+// Centres a window again once it is on the screen. At the show event the window may not have its
+// frame yet, and CentreOnScreen then centres the client area alone; by the first paint the frame is
+// normally there. The object serves one showing of the window and then deletes itself.
+class FrameCentring : public QObject {
+ public:
+  // To be made right after the first centring, whose position it remembers.
+  explicit FrameCentring(QWidget* window)
+      : QObject(window), window_(window), placed_(window->geometry().topLeft()) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      window_->removeEventFilter(this);
+      // The window is not moved in the middle of its own painting.
+      QTimer::singleShot(0, this, [this] { CentreAgain(); });
+    } else if (event->type() == QEvent::Hide) {
+      window_->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CentreAgain() {
+    // A new frame either goes around the client area, which stays at placed_, or is itself put at
+    // placed_. A window found anywhere else has been moved since and is left there.
+    const bool unmoved = window_->geometry().topLeft() == placed_ || window_->pos() == placed_;
+    if (unmoved && window_->isVisible()) common::ui::CentreOnScreen(window_);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint placed_;
+};
+
+}  // namespace
+
 // With CustomizeWindowHint Qt shows just the title bar parts listed here, so there is no minimise
 // or maximise button.
 InfoDialog::InfoDialog(QWidget* owner, const QString& caption, int client_width, int client_height,
@@ -38,7 +82,13 @@
 }
 
 void InfoDialog::showEvent(QShowEvent* event) {
-  common::ui::CentreOnScreen(this);
+  // A spontaneous event comes from the window system, which brings back a minimised window: that
+  // one stays where the user left it.
+  if (!event->spontaneous()) {
+    // Centred before the base class sees the event, which would otherwise choose a place itself.
+    common::ui::CentreOnScreen(this);
+    new FrameCentring(this);  // owned by this window
+  }
   QDialog::showEvent(event);
 }
 
